The pointer query guard protects only one X connection at a time. Asking for it on a second display silently takes it away from the first, so a pointer walk there can again end the program when another program's window vanishes. The guard should hold for every display it was requested for, at the same time, until that display closes. A connection opened later must not inherit the guard just because it reuses a closed connection's address. Asking twice for the same display should stay harmless, and a program with one open display should see no difference.

The guard keeps its connection in one pointer, `guarded_display`, and `guard_pointer_queries` simply assigns the connection of the given `GdkDisplay` to it. A second call with another display therefore overwrites the first connection. Nothing tells the caller, although the function takes a display as its parameter and reads as if it worked per display. Start-up calls it once with `gdk_display_get_default()`, so the gap does not show there, but it opens as soon as some code opens another display and asks for the same protection.

The consequence is easy to trace with two connections, A and B, guarded in that order. After the second call `guarded_display` is B. When the toolkit then queries a vanished window on A, the test `display != guarded_display` is true and the call goes straight to Xlib's function. The resulting `BadWindow` reaches the toolkit's handler, which ends the program. With a list holding both A and B, `is_guarded` is true for A, the query is registered in `in_flight`, and the error is taken by `on_x_error`. The query then returns False with no child, as it already does for a single guarded connection.

The error handler needs a matching change. It compares the error's display with `guarded_display`, which only works while there is one such connection. Testing membership in the list there would be too loose, because serials are counted per connection, so an error on B could carry the same serial as the query in flight on A. I put the connection into `Query` and compare with `in_flight->display`. For example, if the query in flight is serial 501 on A, an error with serial 501 on B goes on to `toolkit_handler`, while the `BadWindow` of that `X_QueryPointer` request on A sets `window_gone`.

There can still be only one query in flight. `in_flight` and `toolkit_handler` stay single globals, because X calls belong to the GTK main thread and a query made from inside an error handler already bypasses the guard. That rule stays as it is, also when the nested query goes to a different guarded connection, so I see no reason for a query slot per connection.

For the list I choose a `GSList` rather than a `std::vector`. `XQueryPointer` stands in for the library's function in the whole process, so it may be called very late, possibly while exit handlers run. A global vector would have a destructor, and a call after that destructor would read freed storage. A plain list head has no destructor, just like the pointer it replaces. GLib is already in use here, and a linear search over one or two entries costs next to nothing beside a round trip to the X server.

A list also makes it matter when an entry ends. A stored `Display*` that outlives its connection may equal the address of a connection opened later. Under the present code, if A closes and a new connection lands at the same address, that connection is treated as guarded without anyone asking. I connect to the `closed` signal of the `GdkDisplay` and remove the entry there. The handler receives the `Display*` as its user data, so it does not have to ask an object that is shutting down for its connection.

Repeated calls deserve care, since today a second call for the same display is only a repeated assignment. Blindly prepending would leave a duplicate entry, and `g_slist_remove` drops only the first match per call. The function therefore returns early when the connection is already on the list, which also keeps the signal handler connected once. With a single open display the list has one element, and both tests give the same answers as the pointer comparison.

A test should guard two displays on one X server and query a destroyed window on each, expecting False and a child of None both times. It should also guard one display twice, close it, and check that a `BadWindow` on an unguarded connection still reaches the installed handler. Address reuse is hard to force reliably, so that case probably has to rest on the check that closing removes the entry.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// The toolkit's connection, once start-up has turned the guard on.
-Display* guarded_display = nullptr;
+// The connections (Display*) the guard is on for. A plain list head, not a
+// container with a destructor: XQueryPointer below may still be called while
+// the process exits.
+GSList* guarded_displays = nullptr;
 
-// The query in flight on the guarded connection.
+bool is_guarded(Display* display) { return g_slist_find(guarded_displays, display) != nullptr; }
+
+// Ends the guard with the connection: Xlib may give the same address to a
+// later connection, which nobody asked to guard.
+void on_display_closed(GdkDisplay*, gboolean, gpointer xdisplay) {
+  guarded_displays = g_slist_remove(guarded_displays, xdisplay);
+}
+
+// The query in flight, on one of the guarded connections. Serials count per
+// connection, so an error belongs to the query only if both match.
 struct Query {
+  Display* display;
   unsigned long serial;
   bool window_gone;
 };
@@ -25,7 +37,7 @@
 // flight is taken; errors of earlier requests that arrive with it go on to
 // the toolkit's handler as they would have.
 int on_x_error(Display* display, XErrorEvent* error) {
-  if (in_flight && display == guarded_display && error->serial == in_flight->serial &&
+  if (in_flight && display == in_flight->display && error->serial == in_flight->serial &&
       error->request_code == X_QueryPointer && error->error_code == BadWindow) {
     in_flight->window_gone = true;
     return 0;
@@ -42,7 +54,14 @@
 
 }  // namespace
 
-void guard_pointer_queries(GdkDisplay* display) { guarded_display = GDK_DISPLAY_XDISPLAY(display); }
+void guard_pointer_queries(GdkDisplay* display) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  // One entry and one signal handler per connection, however often asked.
+  if (is_guarded(xdisplay))
+    return;
+  guarded_displays = g_slist_prepend(guarded_displays, xdisplay);
+  g_signal_connect(display, "closed", G_CALLBACK(on_display_closed), xdisplay);
+}
 
 // Stands in front of Xlib's XQueryPointer for the toolkit's calls too (the
 // program's own definition comes first in the process), since the failing
@@ -52,11 +71,11 @@
 extern "C" Bool XQueryPointer(Display* display, Window window, Window* root, Window* child, int* root_x,
                               int* root_y, int* win_x, int* win_y, unsigned int* mask) {
   const QueryPointerFn query = library_query_pointer();
-  // Other connections, and a query from inside an error handler, as Xlib
-  // would answer them.
-  if (display != guarded_display || in_flight)
+  // Connections without the guard, and a query from inside an error handler
+  // (on any connection), as Xlib would answer them.
+  if (!is_guarded(display) || in_flight)
     return query(display, window, root, child, root_x, root_y, win_x, win_y, mask);
-  Query q{NextRequest(display), false};
+  Query q{display, NextRequest(display), false};
   in_flight = &q;
   toolkit_handler = XSetErrorHandler(on_x_error);
   const Bool same_screen = query(display, window, root, child, root_x, root_y, win_x, win_y, mask);
